The combo box's keystroke handling is its hot path, because each report to the control can run application code. The tests barely guard against wasted reports there. The typed-letter test only totals Change at the end, so a repeated Select passes. The edit field is tested with a single typed character, no test types a letter across a long list, and moving the highlight in the open list checks only the index. Please tighten the combo box tests so that redundant reports in these four situations fail, without relying on timings or changing the control.

The expensive part of a keystroke in this combo box is probably not the search for an item but what follows it. The control promises a Select after the user's selection changes, an EditChange after the edit field's text changes, and a Change after either, and Change fires OnChange. Whatever the application does in those handlers is paid for on every report. A control that reports twice, or reports each item it passes over, therefore makes typing slow even though the final selection is right.

The present typed-letter loop cannot see most of that waste. It increments reported when a step moves the index, and after the loop it compares that total with the number of Change lines in Log. Select lines are not looked at. Because the comparison happens once at the end, an extra Change on one step and a missing one on another also cancel out, and a failure does not say which key caused it.

Take the first step, where B moves the index from -1 to 1. If the control logged "Select 1", "Select 1", "Change", the present check would count one Change against a reported value of 1 and pass. With an expected list that grows by "Select 1" and "Change", the comparison right after that key fails and prints the letter. For the second A, which leaves the index at 0, the expected list does not grow, so any line at all is an error. Exact equality of the log after every step implies the old total, so replacing the counter loosens nothing.

The loop uses a short list, so it says little about distance. I want a separate case with 1000 items: Apple at 0, 998 filler items and Zebra at 999. From Apple, Z must log exactly "Select 999" and "Change". An implementation that stepped the selection through the list would log a Select for index 1, then 2 and so on, and fail at once. A then has to wrap to the top and log "Select 0" and "Change". Q matches nothing, so the search finds no item and the log must stay empty with the index still at 0.

The edit field needs the same treatment for consecutive keys. Today one typed a turns "Ban" into "Bana", and the test checks the caret at 4. That cannot show whether a second key repeats an earlier report or gets merged with it. Typing n and o straight after, without clearing the log between them, must give "EditChange Banan", "Change", "EditChange Banano", "Change", with the caret at 6. I deliberately avoid completing "Banana", since a text equal to an item could raise a separate question about the selection, and that is not what this case is about.

In the open list, the Down key is the one a user holds down, so highlighting has to stay free of selection reports. The present check only says that ItemIndex is still 0 after two Down keys, and then the log is cleared unread. Comparing the log before it is cleared closes that gap: it should hold "DropDown" and then "ListKey 40" twice, 40 being VK_DOWN. This also shows that each key reaches ListKeyDown once, which matters because the control sees a list key both as a shortcut offer and as a key press.

I considered measuring elapsed time over the long list, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counting reports is deterministic, and it measures the part whose cost the application feels. It does not bound the cost of the search itself, and I accept that limit.

The expectations rest on the control's documented contract: program changes report nothing, while each user change gives Select or EditChange followed by Change. No change to the control should be needed. The long list makes the test build 1000 short strings, which is a small price, and the log is cleared after that preparation so that only the keys are judged.

@@ -98,6 +98,12 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_A);
     EXPECT_EQ(combo->Log, QStringList({"EditChange Bana", "Change"}));
     EXPECT_EQ(combo->SelStart(), 4);
+    combo->Log.clear();
+    // Two more keys in a row: each gives one EditChange and one Change, none merged or repeated.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_N);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_O);
+    EXPECT_EQ(combo->Log, QStringList({"EditChange Banan", "Change", "EditChange Banano", "Change"}));
+    EXPECT_EQ(combo->SelStart(), 6);
 }
 
 TEST_F(ComboBoxTest, TheListOpensClosesAndHandsItsKeysToTheControlFirst)
@@ -139,16 +145,16 @@
     // it; Z matches nothing and leaves 0.
     const TStep steps[] = {{Qt::Key_B, 1}, {Qt::Key_B, 2}, {Qt::Key_B, 4}, {Qt::Key_B, 1}, {Qt::Key_C, 3},
                            {Qt::Key_A, 0}, {Qt::Key_A, 0}, {Qt::Key_Z, 0}};
-    int reported = 0;
+    QStringList expected;
     for (const TStep &step : steps) {
         const int before = combo->ItemIndex();
         QTest::keyClick(combo, step.key);
         EXPECT_EQ(combo->ItemIndex(), step.index) << char(step.key);
-        // Only steps that move the index should add a Change to the log.
+        // Only a step that moves the index adds to the log: one Select, then one Change.
         if (step.index != before)
-            ++reported;
-    }
-    EXPECT_EQ(combo->Log.count(QStringLiteral("Change")), reported) << "one report per change, none without";
+            expected << QStringLiteral("Select %1").arg(step.index) << QStringLiteral("Change");
+        EXPECT_EQ(combo->Log, expected) << char(step.key) << ": one report per change, none without";
+    }
 }
 
 // Enter in the open list: the control hears it with the highlighted item
@@ -163,6 +169,8 @@
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 0) << "highlighting alone chooses nothing";
+    // 40 is VK_DOWN: each key is heard once, with no Select or Change beside it.
+    EXPECT_EQ(combo->Log, QStringList({"DropDown", "ListKey 40", "ListKey 40"}));
     combo->Log.clear();
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_EQ(combo->ItemIndex(), 2);
@@ -170,6 +178,32 @@
     ASSERT_GE(combo->Log.size(), 3);
     // The choice is logged as Select 2 and Change before ListKeyDown receives Enter as 13.
     EXPECT_EQ(combo->Log.mid(0, 3), QStringList({"Select 2", "Change", "ListKey 13"}));
+}
+
+// The items a typed letter passes over cost no reports: across a long list
+// it gives one Select and one Change, and nothing when no item matches.
+TEST_F(ComboBoxTest, ATypedLetterCrossingALongListIsReportedOnce)
+{
+    QStringList items{QStringLiteral("Apple")};
+    for (int i = 1; i < 999; ++i)
+        items << QStringLiteral("Item %1").arg(i);
+    items << QStringLiteral("Zebra");
+    combo->SetStyle(csDropDownList);
+    combo->SetItems(items);
+    combo->SetItemIndex(0);
+    combo->Log.clear();
+    // Z passes over the 998 items between Apple and Zebra.
+    QTest::keyClick(combo, Qt::Key_Z);
+    EXPECT_EQ(combo->Log, QStringList({"Select 999", "Change"}));
+    combo->Log.clear();
+    // A goes on from the top after the last item.
+    QTest::keyClick(combo, Qt::Key_A);
+    EXPECT_EQ(combo->Log, QStringList({"Select 0", "Change"}));
+    combo->Log.clear();
+    // Q matches no item.
+    QTest::keyClick(combo, Qt::Key_Q);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Log, QStringList());
 }
 
 TEST_F(ComboBoxTest, ItemsCarryObjectsAndTheFieldHeightSizesTheControl)
